Help pages ignore the group that CLI11 lets a declaration give an option or command. Everything lands in one "Options:" or "Commands:" list, and an entry put in the empty group, CLI11's way of hiding it, is still shown.

Named groups should get their own headings after the plain list, with descriptions still aligned. Hidden options and arguments should disappear from help and usage lines unless they are required. Hidden commands should disappear from their parent's listing, while a hidden group's own help still lists its commands. Pages whose declarations set no group must stay as they are.

CLI11 lets every option and every subcommand carry a group name through `group(...)`. The library's own formatter uses that name as a heading and treats an empty name as a request to hide the entry. This program formats its help itself, and the present layout never reads the group, so calling `group` on a declaration has no effect on the page.

The cause shows in two places. `listed_options` keeps whatever is not the help flag and not positional, and nothing else is asked of an option. At the end of `make_help`, the options are put in one vector and printed under a literal "Options:", and the children are printed under a literal "Commands:". A command with many options therefore gives one long list, and a diagnostic option cannot be kept out of sight.

Take a command with a plain `--json`, a `--depth N` in the group "Limits" and a `--trace` in the empty group. Today the page has one section with the rows `--json`, `--depth N`, `--trace` and `--help`, in the order of declaration with `--help` last, and the usage line includes `[--trace]`. With the new lines, "Options:" holds `--json` and `--help`, a "Limits:" section after it holds `--depth N`, and `--trace` appears in neither the page nor the usage line.

Hiding belongs in `listed_options`, because the usage line and the options list share it. If I filtered only in `make_help`, the usage line would still advertise an option that the page does not explain. Positional arguments take a separate path in `usage_words`, so the same test has to go into that loop as well. Usage errors print `usage_text` too, so they follow without further work.

There is one case where hiding would do harm. The usage line writes a required option without brackets, and leaving it out would describe a command line that the parser then refuses. So `is_hidden` for an option asks for both an empty group and `get_required()` being false. A required `--profile NAME` in the empty group stays in the usage line, and since it has no group name to serve as a heading, it goes under "Options:". A required argument in the empty group likewise stays in the usage line.

Next I need to know which options count as ungrouped. CLI11 gives each option a default group name, and I would rather not compare against a literal, since its spelling may differ between releases of the library. The help flag is itself an option of the same command, normally left in the default group, so `options_title` compares with the group of `get_help_ptr()`. Options that share its group go under "Options:", which is where `--help` is always printed. That is what keeps pages without groups unchanged.

Commands need a little more care, because CLI11 copies the parent's group into a new subcommand. If the group `identity` is placed under "People" before its commands are added, those commands are in "People" too, and a heading "People:" on `identity`'s own page would be noise. If the group is set afterwards, its commands keep the default that the root also has. `commands_title` accepts both: a child whose group equals its parent's or the root's goes under "Commands:".

The same inheritance matters for hiding. A hidden group can pass its empty name on to its commands, and a test for emptiness alone would make that group's own help list nothing. So a command counts as hidden only when its group is empty and its parent's is not. Someone who asks for the help of a hidden group already knows it exists, and its commands are then the useful part of the page. The price is that a command cannot be hidden separately inside a hidden group, which I accept.

I leave `children_by_name` alone. The command tree also walks its result to collect command names, and its contract is all the groups and commands under an app. Filtering there would change what those callers get, whereas the wish here concerns only the listing on the help page. The check therefore sits in the loop that builds the command rows.

For the layout, the two blocks in `make_help` do the same work today: measure the labels, print a heading, print padded rows. With several headings on each side, that duplication would grow, so I introduce a small `Section` with a title and rows, `add_row` to find or append a section by its title, and `sections_text` to print them. Looking sections up by title also means that an explicit group called "Options" joins the plain section instead of repeating its heading.

The column is measured across all the sections of one list, not per section. In the first example the longest label is `--depth N`, nine characters, so the column is 11, and the descriptions under "Options:" and "Limits:" start at the same place. Options and commands are still measured separately, as they are today. Hidden rows never reach the measurement: with commands `list` and `map` and a hidden `regenerate`, today's column is 12 and the new one is 6.

The plain section is created first, so "Options:" and "Commands:" always precede named sections. Named option sections follow in the order in which their first option was declared. Commands arrive sorted by name, so their named sections are ordered by their first command, and the rows inside each section stay alphabetical. A section without rows prints nothing, which covers a command that has no children as well as a group whose commands all have named headings. That is why `make_help` no longer needs to ask `is_group` before printing the commands.

Two smaller effects follow. A heading is now arbitrary text, so it goes through `hanging` like the rows and wraps on a narrow terminal instead of running over. And `summaries.at(child)` is now asked only for commands that are shown, so a hidden command does not need a summary, while a visible command without one still throws as before.

A test should first pin that a page with no groups is identical to today's, with `--help` as the last row of its options. Beyond that I would check a named option group with its aligned column, an option in the empty group missing from both the page and the usage line, and a required one staying in both. For commands, I would check a named heading, a hidden command left out of the listing, and a hidden group whose own help still lists the commands that inherited its empty name.

@@ -1,6 +1,8 @@
 #include "kestrovane_cli/cli/help_layout.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "support/terminal.h"
 #include "support/text_wrap.h"
@@ -34,11 +36,17 @@
 
 namespace {
 
+// Whether help and usage lines leave an option or argument out: it was put
+// in CLI11's empty group. A required one is shown all the same, for a
+// command line without it is refused.
+bool is_hidden(const CLI::Option& option) { return option.get_group().empty() && !option.get_required(); }
+
 // The options a command's help and usage line show: all but the positional
-// argument and --help, in the order they were added.
+// argument, --help and the hidden ones, in the order they were added.
 std::vector<const CLI::Option*> listed_options(const CLI::App& app) {
-  return app.get_options(
-      [&](const CLI::Option* option) { return option != app.get_help_ptr() && option->nonpositional(); });
+  return app.get_options([&](const CLI::Option* option) {
+    return option != app.get_help_ptr() && option->nonpositional() && !is_hidden(*option);
+  });
 }
 
 // "--graph-json PATH"; "-j, --jobs N" for an option with a short name too.
@@ -47,6 +55,13 @@
   for (const auto& name : option.get_snames()) names += (names.empty() ? "-" : ", -") + name;
   for (const auto& name : option.get_lnames()) names += (names.empty() ? "--" : ", --") + name;
   return takes_value(option) ? names + " " + option.get_type_name() : names;
+}
+
+// The heading an option of `app` is listed under: its group's name, or
+// "Options" when it has none of its own, that is, when it shares --help's.
+std::string options_title(const CLI::App& app, const CLI::Option& option) {
+  const std::string& group = option.get_group();
+  return group.empty() || group == app.get_help_ptr()->get_group() ? "Options" : group;
 }
 
 // The usage line's words: an option and its value stay together.
@@ -66,7 +81,8 @@
     const std::string label = primary_name(*option) + (takes_value(*option) ? "\u00a0" + option->get_type_name() : "");
     words.push_back(option->get_required() ? label : "[" + label + "]");
   }
-  for (const CLI::Option* option : app.get_options([](const CLI::Option* o) { return !o->nonpositional(); })) {
+  for (const CLI::Option* option :
+       app.get_options([](const CLI::Option* o) { return !o->nonpositional() && !is_hidden(*o); })) {
     words.push_back(option->get_name(true));
   }
   return words;
@@ -87,6 +103,22 @@
 }
 
 namespace {
+
+// Whether its parent's listing leaves a command out: it was put in CLI11's
+// empty group. A new command takes over its parent's group, so under a
+// hidden parent an empty group says nothing about the command itself.
+bool is_hidden(const CLI::App& child) {
+  return child.get_group().empty() && !child.get_parent()->get_group().empty();
+}
+
+// The heading a command is listed under: its group's name, or "Commands"
+// when it only has the one it took over from its parent or the program.
+std::string commands_title(const CLI::App& child) {
+  const CLI::App* root = child.get_parent();
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  const std::string& group = child.get_group();
+  return group == child.get_parent()->get_group() || group == root->get_group() ? "Commands" : group;
+}
 
 std::string pad(const std::string& text, std::size_t width) {
   return text.size() >= width ? text + "  " : text + std::string(width - text.size(), ' ');
@@ -126,6 +158,58 @@
   return out;
 }
 
+// A heading of the help and the rows under it: a label and its description.
+struct Section {
+  std::string title;
+  std::vector<std::pair<std::string, std::string>> rows;
+};
+
+// Adds a row to the section called `title`; a new section goes last.
+void add_row(std::vector<Section>& sections, const std::string& title, std::string label, std::string description) {
+  auto section =
+      std::find_if(sections.begin(), sections.end(), [&](const Section& known) { return known.title == title; });
+  if (section == sections.end()) section = sections.insert(section, Section{title, {}});
+  section->rows.emplace_back(std::move(label), std::move(description));
+}
+
+// "Options" with --help at its end, then a section for each named group.
+std::vector<Section> option_sections(const CLI::App& app) {
+  std::vector<Section> sections = {Section{"Options", {}}};
+  for (const CLI::Option* option : listed_options(app)) {
+    add_row(sections, options_title(app, *option), option_label(*option), option->get_description());
+  }
+  add_row(sections, "Options", "--help", app.get_help_ptr()->get_description());
+  return sections;
+}
+
+// "Commands", then a section for each named group; without rows when `app`
+// has no commands to show.
+std::vector<Section> command_sections(const CLI::App& app, const std::map<const CLI::App*, std::string>& summaries) {
+  std::vector<Section> sections = {Section{"Commands", {}}};
+  for (const CLI::App* child : children_by_name(app)) {
+    if (!is_hidden(*child)) add_row(sections, commands_title(*child), child->get_name(), summaries.at(child));
+  }
+  return sections;
+}
+
+// The sections that have rows, an empty line before each. The descriptions
+// begin in the same column in all of them.
+std::string sections_text(const std::vector<Section>& sections, std::size_t width) {
+  std::size_t column = 0;
+  for (const auto& section : sections) {
+    for (const auto& row : section.rows) column = std::max(column, row.first.size() + 2);
+  }
+  std::string text;
+  for (const auto& section : sections) {
+    if (section.rows.empty()) continue;
+    text += "\n" + hanging("", section.title + ":", width);
+    for (const auto& [label, description] : section.rows) {
+      text += hanging("  " + pad(label, column), description, width);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string HelpLayout::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
@@ -144,23 +228,8 @@
                   : hanging("  " + unit.substr(0, text_start), unit.substr(text_start), width);
     }
   }
-  std::vector<std::pair<std::string, std::string>> options;
-  for (const CLI::Option* option : listed_options(*app)) {
-    options.emplace_back(option_label(*option), option->get_description());
-  }
-  options.emplace_back("--help", app->get_help_ptr()->get_description());
-  std::size_t column = 0;
-  for (const auto& [label, unused] : options) column = std::max(column, label.size() + 2);
-  text += "\nOptions:\n";
-  for (const auto& [label, description] : options) text += hanging("  " + pad(label, column), description, width);
-  if (is_group(*app)) {
-    const auto children = children_by_name(*app);
-    column = 0;
-    for (const CLI::App* child : children) column = std::max(column, child->get_name().size() + 2);
-    text += "\nCommands:\n";
-    for (const CLI::App* child : children)
-      text += hanging("  " + pad(child->get_name(), column), summaries.at(child), width);
-  }
+  text += sections_text(option_sections(*app), width);
+  text += sections_text(command_sections(*app, summaries), width);
   return text;
 }
 
